A footer total wider than its column is simply cut. Right-aligned figures lose their leading digits, so the remainder reads as a smaller but believable total.

A cut footer must show that it is cut: a figure as "#" marks, other text ending in an ellipsis. Its tooltip should give heading and full text. The operator needs a quick way to widen the column to its footer: double-clicking the cut footer, double-clicking the heading's divider, or pressing Ctrl and + in the cells. The stored footer text and the spoken names must stay as they are.

Each column's footer is a plain QLabel created in asegurarColumna, with a sunken panel frame and an indent of 2. colocarPies gives it exactly the width of its header section. Nothing there compares the width of the text with the width of the label, so a text that needs more room than its column is clipped wherever the label ends.

For words that is only untidy, but for a total it is misleading. When the footer is right-aligned, QLabel keeps the right end and clips the left, so the most significant digits disappear. When it is left-aligned, the last digits go instead. In both cases what remains still looks like a complete amount. Totals are also the likeliest texts to overflow, because a sum is usually longer than any of the amounts above it.

Take a section of 80 pixels, a right-aligned footer "1.234.567,00", and a font in which that text measures 90 pixels. With a frame of 1 pixel on each side and the indent of 2, the text has 76 pixels, so about 14 pixels are lost on the left. The operator sees roughly "234.567,00" and has no sign that a million is missing. With the change, the label finds that it needs 94 pixels and has 80. If a "#" measures 9 pixels, it paints eight of them in the 74 pixels left inside frame and indents.

A footer that fits must look as it does today. "1.195" in the same 80-pixel section needs far less than the available room, so the label hands the painting to QLabel::paintEvent untouched. The new drawing happens only when the needed width is strictly greater than the label's width, so an exact fit counts as fitting.

I measure with the label's own sizeHint instead of adding up font metrics, frame and indent by hand. QLabel already includes all of these for the current font and alignment, and it recomputes the hint when text or font changes. A blank footer is treated as needing no width, so an empty cell in the strip can never count as cut.

The simplest alternative is to put the marks into the label with setText. I reject it because the label's text is the real figure: setFooterText stores it in props_ and on the label, and code that reads the label through pie should keep finding it. It would also force the text to be swapped on each resize. Deciding at paint time avoids both problems, since a resized label repaints itself anyway. Widening columns automatically whenever a total arrives is also wrong, because the screens choose their widths deliberately.

That leads to a small QLabel subclass, EtiquetaPie, local to this source. It needs no signals of its own, so it carries no Q_OBJECT, and pies_ can keep holding QLabel pointers. What the grid hands out is still a QLabel, so existing callers are unaffected.

Not every footer is an amount, and replacing a word with "#" would throw away readable information. I therefore treat any text that contains a digit as a figure and paint marks for it, while other text is elided on the right in the footer's own alignment. A mixed text such as "12 filas" also becomes marks. That is the safe side, because a number inside a cut text can be misread just as easily. In a column only a few pixels wide, no whole mark fits and the footer shows only its frame.

Marks alone would hide the value, so the tooltip of a cut footer supplies it. anunciarPie already builds the heading and the figure as the accessible name, in the form "Recibido: 1.195", with a two-line heading flattened. The tooltip reuses that string and adds a line saying how to widen the column. Reusing it keeps the text that is shown and the text that is spoken from drifting apart. A footer that fits passes the tooltip event to QLabel as before.

The existing way to fit a column has the same blind spot. QTableView answers a double click on a header divider by sizing the column to its cells and heading, and it knows nothing of the footer strip. If the cells need 60 pixels and the footer needs 94, the fit leaves 60 and cuts the total. I connect to sectionHandleDoubleClicked as well. The view made its connection when it set up its header, so its resize runs first and mine then raises the section to 94. When conPies_ is false, the footer takes no part in the fit.

Double-clicking the cut footer calls the same helper, ensancharPorPie. The helper only ever widens: it returns false when the section is already wide enough. Resizing the section emits sectionResized, which is already connected to colocarPies, so the label takes its new width and repaints with the figure. A double click with another button, or on a footer that fits, goes to QLabel as it does now.

An operator who works from the keyboard would otherwise be left with marks and no remedy. The event filter already handles the menu keys on the view, so Ctrl and + belongs there, from the main keys or the keypad. It walks columnasVistas, which leaves out hidden columns and those too narrow to read, so a key column kept a few twips wide is not opened by accident. The key is consumed only if at least one column actually grew; otherwise it continues to the view as it does today.

One limit is deliberate: the fit is judged against the column, not against the part of it that happens to be scrolled into view. A footer that is partly scrolled out moves together with the cells above it, so the cause is plain to the operator, and changing its position would break the alignment that colocarPies maintains.

A test should give a column a narrow width and a long figure, then check that pie still returns the full text and accessible name. Double-clicking that label should leave the section at least as wide as the label's sizeHint, and a second double click should change nothing. Ctrl and + should widen each cut column that columnasVistas returns and leave a wide column alone. For the divider, emitting sectionHandleDoubleClicked with footers on should leave room for the footer, and with footers off it should leave the plain fit. Rendering the label to an image before and after widening would confirm that the painting changes, without depending on a particular font.

@@ -5,20 +5,115 @@
  * holding the grid and a column number; its setters write props_ and then pass the change on to
  * the header, the model or the footers. Widths are given in twips. Columns only grow, through
  * asegurarColumna, and any change of view, header or scroll range lays out the footers and the bar
- * again.
+ * again. A footer too wide for its column is painted as cut (marks for a figure, an ellipsis for
+ * words), and the operator can widen the column to it.
  */
 #include "rejilla.h"
 #include "rejilla_celdas.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <functional>
 #include <set>
 
 using namespace rejilla;
+
+// ---------------------------------------------------------------- footers
+
+namespace {
+
+// The width in pixels that a footer needs to show its whole text, with its frame and indent. A
+// blank footer needs none, so it never counts as cut.
+int anchoPie(const QLabel* pie)
+{
+    return pie->text().trimmed().isEmpty() ? 0 : pie->sizeHint().width();
+}
+
+// Any digit makes the text a figure: a number with some digits missing still looks like a number.
+bool esCifra(const QString& texto)
+{
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Widens a column to what its footer needs, and never narrows it. True when it had to grow.
+bool ensancharPorPie(QHeaderView* h, int col, const QLabel* pie)
+{
+    const int ancho = anchoPie(pie);
+    if (h->sectionSize(col) >= ancho)
+        return false;
+    h->resizeSection(col, ancho);
+    return true;
+}
+
+// The footer label of one column. text() is always the whole text; only the painting changes when
+// it does not fit. A total that lost its first digits would pass for a smaller total, so a cut
+// figure is painted as "#" marks, and cut words end in an ellipsis.
+class EtiquetaPie : public QLabel {
+public:
+    // ensanchar: what a double click on the cut footer does.
+    EtiquetaPie(QWidget* tira, std::function<void()> ensanchar) : QLabel(tira), ensanchar_(std::move(ensanchar)) {}
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // The hint appears only over a cut footer; it says the same as the spoken name.
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+            QToolTip::showText(ayuda->globalPos(),
+                               accessibleName() +
+                                   QStringLiteral("\nDoble clic, o Ctrl y + en las celdas, para ensanchar la columna"),
+                               this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect zona = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        // Too narrow for anything inside the frame.
+        if (zona.width() <= 0)
+            return;
+        const QFontMetrics fm = fontMetrics();
+        if (esCifra(text())) {
+            // Whole marks only; a column narrower than one mark shows just its frame.
+            const int marcas = zona.width() / std::max(1, fm.horizontalAdvance(QLatin1Char('#')));
+            pintor.drawText(zona, Qt::AlignCenter, QString(marcas, QLatin1Char('#')));
+        } else {
+            pintor.drawText(zona, int(alignment()), fm.elidedText(text(), Qt::ElideRight, zona.width()));
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton && cortado()) {
+            ensanchar_();
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(evento);
+    }
+
+private:
+    bool cortado() const { return anchoPie(this) > width(); }
+
+    std::function<void()> ensanchar_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Columna
 
@@ -128,7 +223,8 @@
 Columna& Columna::setFooterText(const QString& texto)
 {
     r_->props_[size_t(n_)].pie = texto;
-    // Kept both in props_ and on the label, and the spoken name follows the new figure.
+    // Kept both in props_ and on the label, and the spoken name follows the new figure. The label
+    // holds the whole text even while it is painted as cut.
     r_->pies_[size_t(n_)]->setText(texto);
     r_->anunciarPie(n_);
     return *this;
@@ -217,6 +313,13 @@
 
     connect(h, &QHeaderView::sectionResized, this, [this] { colocarPies(); });
     connect(h, &QHeaderView::sectionMoved, this, [this] { colocarPies(); });
+    // A double click on a divider makes the view fit the column to its cells and heading. The view
+    // was connected first, so its fit is done by now; the footer, which it does not know of, may
+    // still need more.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this, h](int col) {
+        if (conPies_)
+            ensancharPorPie(h, col, pies_[size_t(col)]);
+    });
     // A change of header height or width moves the viewport, so the whole layout is redone.
     connect(h, &QHeaderView::geometriesChanged, this, [this] { distribuir(); });
     connect(h, &QHeaderView::sectionClicked, this, [this](int col) { emit HeadClick(col); });
@@ -265,7 +368,10 @@
     // so pies_ stays as long as props_.
     props_.resize(size_t(n) + 1);
     for (int c = desde; c <= n; ++c) {
-        auto* l = new QLabel(tiraPies_);
+        // A double click on the footer, when it is cut, widens its own column.
+        auto* l = new EtiquetaPie(tiraPies_, [this, c] {
+            ensancharPorPie(vista_->horizontalHeader(), c, pies_[size_t(c)]);
+        });
         l->setObjectName(QStringLiteral("%1_pie%2").arg(nombre_).arg(c));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setIndent(2);
@@ -521,14 +627,16 @@
             continue;
         }
         // sectionViewportPosition already includes horizontal scrolling, so footers move with
-        // their columns.
+        // their columns. The label is as wide as the section, scrolled or not, so whether its text
+        // is cut depends on the column's width alone.
         l->setGeometry(h->sectionViewportPosition(col), 0, h->sectionSize(col), alto);
         l->show();
     }
 }
 
 // A screen reader reads a footer as its column's heading and its figure
-// ("Recibido: 1.195"); an empty footer says only whose it is.
+// ("Recibido: 1.195"); an empty footer says only whose it is. The hint over a
+// cut footer shows this same name.
 void Rejilla::anunciarPie(int col)
 {
     const PropColumna& p = props_[size_t(col)];
@@ -565,6 +673,20 @@
             // The key is consumed, so the view does not also act on it.
             return true;
         }
+        // Ctrl and +, on the main keys or the keypad, widens the columns whose footers are cut:
+        // the way to read a total without the mouse.
+        const bool soloCtrl = tecla->modifiers() == Qt::ControlModifier ||
+                              tecla->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+        if (conPies_ && soloCtrl && tecla->key() == Qt::Key_Plus) {
+            bool ensanchada = false;
+            // Hidden columns, and those kept too narrow to read, stay as the screen left them.
+            for (int col : columnasVistas())
+                if (ensancharPorPie(vista_->horizontalHeader(), col, pies_[size_t(col)]))
+                    ensanchada = true;
+            // With nothing to widen, the key goes on to the view.
+            if (ensanchada)
+                return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
